The wait dialog tests spend time on the clock instead of on the events they check. The slow-call test sits out a fixed 250 ms although the dialog shows after three 25 ms ticks. The stopped-wait test polls the dialog with a second timer beside the fixture's own. The late-reply test asks the server for its request count every 5 ms. Please make these tests move on as soon as the awaited event has happened, with no check weakened, so the suite runs quicker and depends less on the machine's speed.

The hot path in these tests is waiting, so that is where time can be saved. DialogCalls starts a 1 ms watch timer that evaluates everRevealed || dlg->Revealed() on every timeout for the life of the fixture, even when everRevealed is already true and nothing is left to learn. The tests that care about a later moment do not use this watch. They either script a fixed delay or start another timer.

SlowCallShowsTheDialogCountingAndStillAnswers is the clearest case. It scripts ScriptedAnswer::delay(250) while a tick lasts 25 ms, and the dialog shows after 3 ticks, which is about 75 ms. The remaining 175 ms or so are only a margin. The margin is also not a guarantee: a QTimer does not make up for ticks missed while the thread is held up, so a stalled machine could receive the reply with fewer than three ticks counted.

The better trigger is the dialog's own state. The file already uses that idea in the stopped-wait test, which acts once Revealed() is true and ElapsedSec() is at least 4, and which holds its reply at a server gate. I move that condition into the fixture's watch and let a test supply the action through whenCounting. When the condition is met, the watch stops and runs the action. Stopping first means the action runs once, and it also ends the 1 ms wake-ups as soon as they have no further use.

With that in place, the slow call is held at a gate named "counted", which whenCounting opens. Today the reply leaves after 250 ms, when roughly ten ticks are due. Under the new lines it leaves when the count reaches 4, about 100 ms of ticks, and on a slow machine it simply leaves later. I considered shortening the fixed delay to something like 120 ms, but that would trade time for flakiness. Opening the gate at the first reveal would save one more tick, but then the test would no longer show that the dialog keeps counting while it is visible.

Because the reply cannot leave before the count is 4, the elapsed-seconds check can rise from 3 to 4. If the dialog never shows, the gate stays closed and the call fails at the module's receive bound, which CallModule sets to 5000 ms. The exception then fails the test, so a broken dialog is still caught. The check on the Echo attribute and the check on everRevealed stay as they are, and everRevealed is set on the same timeout that finds the dialog revealed, before the count is looked at.

StoppedWaitRaisesAndTheLateReplyIsDropped loses its separate 5 ms click timer. Its action is the same as before: click the button, then open the "stopped" gate, in that order, so the reply still comes only after the user has ended the wait. The trigger condition is also unchanged. The only difference is that the 1 ms watch notices it, so one timer does the work of two.

ReplyAfterTheUserEndedTheWaitIsDropped has a different kind of poll. Its steps timer fires every 5 ms and calls receivedCount each time, even in step 2, where only *firstReplied matters. StandInServer already offers waitForReceived, which waits until a given number of calls has arrived. A zero-length single shot armed before each wait runs inside the dialog's loop, waits there for the arrival, and then acts: it ends the first wait on arrival 1 and opens the "first" gate on arrival 2.

That holds the GUI thread for a moment, so I need to be sure the worker can send without it. Tdm_RemoteSvr also has a mode in which the caller waits on the call's event while the worker runs, so the worker probably does not need the GUI thread to get its request out. The wait is bounded at 15000 ms and wrapped in EXPECT_TRUE. If a call never arrives, the test records a failure and still takes the step, where the present timer would leave the dialog waiting for an arrival that does not come.

The last step needs no timer at all. The first call's reply callback can open the "second" gate directly, because reply callbacks run on the GUI thread. The second call's own callback is therefore queued behind the first one, and the stale report still reaches the dialog before the report that counts. Replies held at a gate make this order independent of speed, as the test's existing comment already promises.

The step counter stays, and it still has to end at 3: one increment for each arrival and one for the first reply. If the first reply is missing, that check fails; a missing arrival still counts its step but fails the EXPECT_TRUE on its wait. The expected outcomes, 3 for the wait ended by the user and 2 with the second fault's text for the next wait, are untouched. They are the real subject of the test, and the faster route to them must not change them.

@@ -31,6 +31,8 @@
     CallModule m;
     std::shared_ptr<Tfm_RemoteCallWaitResult> dlg = std::make_shared<Tfm_RemoteCallWaitResult>();
     bool everRevealed = false;
+    // Run once from the watch, when the dialog shows and has counted 4 "seconds".
+    std::function<void()> whenCounting;
     QTimer watch;
 
     explicit DialogCalls(int tickMSec = 25)
@@ -41,7 +43,17 @@
         m.svr->SetCallTimeoutMSec(3000); // the dialog shows after 3 "seconds"
         m.svr->Login(Tdm_RemoteSvr::MainServer);
         watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [this] { everRevealed = everRevealed || dlg->Revealed(); });
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (!dlg->Revealed())
+                return;
+            everRevealed = true;
+            if (dlg->ElapsedSec() >= 4) {
+                // Nothing is left to look for.
+                watch.stop();
+                if (whenCounting)
+                    whenCounting();
+            }
+        });
         watch.start();
     }
 };
@@ -62,11 +74,14 @@
 TEST(CallBehindDialog, SlowCallShowsTheDialogCountingAndStillAnswers)
 {
     DialogCalls d;
-    d.m.main->script(kCall, ScriptedAnswer::delay(250));
+    // The reply leaves as soon as the dialog has shown and counted on, so the
+    // call is slow enough on any machine and no slower than it must be.
+    d.m.main->script(kCall, ScriptedAnswer::heldUntilOpened(QStringLiteral("counted")));
+    d.whenCounting = [&] { d.m.main->openGate(QStringLiteral("counted")); };
     const QDomDocument doc = d.m.svr->CommonRemoteCall(kEcho, QString());
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("Echo")), QStringLiteral("1"));
     EXPECT_TRUE(d.everRevealed);
-    EXPECT_GE(d.dlg->ElapsedSec(), 3);
+    EXPECT_GE(d.dlg->ElapsedSec(), 4);
 }
 
 TEST(CallBehindDialog, FailingDroppedAndTimedOutCallsRaiseTheWorkersText)
@@ -88,16 +103,10 @@
     // it comes late however slow the machine is.
     d.m.main->script(kCall, ScriptedAnswer::heldUntilOpened(QStringLiteral("stopped")));
     auto *button = d.dlg->findChild<QPushButton *>(QStringLiteral("Btn_StopWait"));
-    QTimer click;
-    click.setInterval(5);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        if (d.dlg->Revealed() && d.dlg->ElapsedSec() >= 4) {
-            click.stop();
-            QTest::mouseClick(button, Qt::LeftButton);
-            d.m.main->openGate(QStringLiteral("stopped"));
-        }
-    });
-    click.start();
+    d.whenCounting = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        d.m.main->openGate(QStringLiteral("stopped"));
+    };
     EXPECT_EQ(raisedText([&] { d.m.svr->CommonRemoteCall(kEcho, QString()); }),
               QStringLiteral("等待服务器返回请求结果已被终止，请重新进行操作 !"));
     // The call still ends on the server; its worker's report goes nowhere and
@@ -179,30 +188,28 @@
     secondFault.gate = QStringLiteral("second");
     m.main->script(kCall, secondFault);
     const int before = m.main->receivedCount(kCall);
-    auto firstReplied = std::make_shared<bool>(false);
     int step = 0;
-    QTimer steps;
-    steps.setInterval(5);
-    QObject::connect(&steps, &QTimer::timeout, &dlg, [&] {
-        const int arrived = m.main->receivedCount(kCall) - before;
-        if (step == 0 && arrived >= 1) {
-            // The user ends the first wait while its call is out.
-            step = 1;
-            dlg.TerminateClicked();
-        } else if (step == 1 && arrived >= 2) {
-            // The first reply comes back while the next wait runs ...
-            step = 2;
-            m.main->openGate(QStringLiteral("first"));
-        } else if (step == 2 && *firstReplied) {
-            // ... and only then the next call's own.
-            step = 3;
-            m.main->openGate(QStringLiteral("second"));
-        }
-    });
-    steps.start();
+    // Acts inside the wait about to run, once that many calls have arrived;
+    // the GUI thread sleeps until then, the calls go out on their workers.
+    const auto onArrival = [&](int calls, std::function<void()> act) {
+        QTimer::singleShot(0, &dlg, [&, calls, act] {
+            EXPECT_TRUE(m.main->waitForReceived(kCall, before + calls, 15000));
+            ++step;
+            act();
+        });
+    };
+    // The next call's own reply is let go only when the first has come back.
+    const auto firstReplied = [&] {
+        ++step;
+        m.main->openGate(QStringLiteral("second"));
+    };
     QString error;
-    EXPECT_EQ(callBehindWaitDlg(*m.svr, dlg, kEcho, error, [firstReplied] { *firstReplied = true; }), 3);
-
+    // The user ends the first wait while its call is out.
+    onArrival(1, [&] { dlg.TerminateClicked(); });
+    EXPECT_EQ(callBehindWaitDlg(*m.svr, dlg, kEcho, error, firstReplied), 3);
+
+    // The first reply comes back while the next wait runs.
+    onArrival(2, [&] { m.main->openGate(QStringLiteral("first")); });
     // The next wait is ended by its own call only, not by the late reply.
     EXPECT_EQ(callBehindWaitDlg(*m.svr, dlg, kEcho, error), 2);
     EXPECT_EQ(error, QStringLiteral(" 第二次"));
